In a frame with several sub-steps, a cycle that is driving can pass straight through a cycle that stands still, because that pair is tested in the first sub-step only. A crash between teammates has the opposite fault: it can be reported again in later sub-steps of the same frame, while a crash between opponents is reported once. A moving cycle should be able to crash into a stationary one in any sub-step, whether that one is parked or was stopped by a bullet or a crash. Two cycles that crash, teammates included, should both stop for the rest of the frame and have that crash reported once.

The fault sits in the rule that decides which pairs of cycles are tested. At present pair_allowed returns true in sub-step 0, and in later sub-steps it returns true only when moving holds for both distances. A parked cycle has distance 0, so from the second sub-step on no pair that contains it is tested, however fast the other cycle drives. That works against the stated purpose of the sub-steps, which is to keep fast objects from jumping through each other.

The rule looks this way because a zero distance does two jobs. After a crash between opponents, collide_pairs writes 0.0 into both entries, and its comment says that pair_allowed then refuses them from sub-step 1 on, so the crash is not reported again. The same zero also describes a cycle that simply stands still. The rule cannot tell the two cases apart, and it drops both.

The branch for teammates has the opposite problem. When obj_collide_pair reports a touch there, player_crash_pair is called and the loop breaks, but neither distance is cleared. Both cycles therefore keep their stored distance, go on driving in the next sub-step and are tested again. If they still touch, player_crash_pair runs again. According to the header a crash costs power, balls and gadgets, so a repeated report probably costs the players more than one collision should.

A parked cycle shows the first fault. Say cycle a covers 1.0 per sub-step towards a parked opponent 3.5 units away, the frame has 4 sub-steps, and the pair test reports a touch within 2 units. The gaps after the four moves are 2.5, 1.5, 0.5 and then 0.5 on the far side. Sub-step 0 tests the pair at 2.5 and finds nothing. In sub-step 1 the present rule evaluates moving(1.0) && moving(0.0), which is false, and the same happens in sub-steps 2 and 3. Cycle a ends the frame behind the other one, and any crash is found only in the next frame, from the wrong side.

The rule I want is that from the second sub-step on a pair is tested while at least one of the two is moving. In the example, sub-step 1 then evaluates moving(1.0) || moving(0.0), which is true, and the touch at 1.5 units is found. Both distances become 0.0. In sub-steps 2 and 3 both operands are false, so the pair is skipped and the crash is reported exactly once.

This also shows why zeroing still suppresses repeats. A crash leaves both cycles at rest, and two cycles at rest are refused after sub-step 0. Distances are worked out once per frame, so a zero that has been written stays zero until the next frame. That argument needs both entries to be cleared after every crash, so the teammate branch has to do what the opponent branch does already. Without that, the wider rule would also let a parked teammate be reported in one sub-step after another.

For the second fault, take two teammates with distances 0.3 and 0.2 that touch in sub-step 0 and stay in contact for a frame of 4 sub-steps. Today pair_allowed sees 0.3 and 0.2 every time, and player_crash_pair is called four times. With both entries cleared after the first report, sub-step 1 sees 0.0 and 0.0, the pair is refused, and there is one call.

I considered a separate crashed flag for each cycle beside the distances. It would tell a wreck from a parked cycle, but it would also keep a third, moving cycle from hitting a wreck for the rest of the frame, which is the same pass-through in another form. Relying on the distances alone needs no new state, and it lets a moving cycle run into a wreck. From the second sub-step on every reported crash stops at least one cycle that was moving, so the reports cannot go on without end.

Once the teammate branch clears its distances, the two inner loops do the same work. They differ only in the team they search, the slot they start at and the row of distances they use. I would rather have one function take those three things than keep two copies in step, because the missing zeros in one copy are exactly the defect here. The function returns at the first crash, which matches the two existing breaks: a crash ends the search in that team, and the caller still goes on to the other teams.

One consequence needs care. After a teammate crash, a's distance is zero when the opponents get their turn. In sub-step 0 they are all still tested, as before. In a later sub-step an opponent is tested if it is moving itself, which is also what the present rule requires of it. No opponent that gets tested today at that point is lost. After a crash with an opponent, cycles of further teams that are still moving now get a test in the same sub-step, where the present rule refuses them because a has just been zeroed.

Cycles stopped by a bullet are affected too. The bullet code writes 0.0 into the target's entry after player_crash_single, and today that takes the target out of the pair tests from the second sub-step on. Under the new rule it is simply a cycle at rest, so another cycle that drives into it crashes. I think that is right, because a bullet hit is a different event from a collision with a cycle. I want a comment at that line, since the zero now means less than it did.

Letting a stationary cycle into obj_collide_pair and player_crash_pair brings no new kind of input. In sub-step 0 pair_allowed is true whatever the distances are, so both functions already receive pairs in which one or both cycles are at rest. The extra cost is a few more pair tests per sub-step, and a team contributes at most OBJ_MAX_CYCLES slots to each search.

With one sub-step nothing changes, since only sub-step 0 runs, its rule is the same, and zeros written after a teammate crash have no later sub-step to act on. The weapon test that steps the world with n equal to 1 should therefore see what it sees now. Frames with more sub-steps can differ, in which crashes are found and in where crashed teammates end up. In a network game every machine has to step the same world, so all of them need the same rule.

The tests should run obj_physics_step with 4 sub-steps. One should place a parked cycle so that the contact first occurs in sub-step 1, then expect a single crash and the moving cycle stopped short of the other side. A second should let two teammates collide in sub-step 0 and count one crash, with both positions unchanged afterwards. A third should start two parked cycles in contact and expect one report, from sub-step 0. A last one should have a third cycle reach a wreck in a later sub-step and expect a crash there as well.

@@ -32,7 +32,9 @@
 // The physics step's own storage: a distance per cycle, per bullet, per ball.
 struct FrameDistances {
     // Signed distance per sub-step, by team and slot. It is worked out once a frame, so a zero
-    // written after a crash holds for the remaining sub-steps.
+    // written after a crash holds for the remaining sub-steps. A zero says only that the cycle
+    // stays where it is, be it parked or stopped by a crash or a bullet; a cycle that is still
+    // moving can run into it.
     double cycle[OBJ_MAX_TEAMS][OBJ_MAX_CYCLES];
     // The second index is the slot of the cycle that owns the weapon.
     double bullet[OBJ_MAX_TEAMS][OBJ_MAX_CYCLES][OBJ_MAX_BULLETS];
@@ -132,6 +134,8 @@
                     target->obj.speed *= effect;
                     target->obj.turn = effect * target->obj.max_tilt * std::fabs(target->obj.turn);
                     player_crash_single(world, target, impact);
+                    // The target stops here for the rest of the frame, but it stays in the pair
+                    // tests: a cycle that drives into it in a later sub-step crashes.
                     d->cycle[u][q] = 0.0;
                 }
                 bullet->obj.speed = bullet_speed;
@@ -181,9 +185,31 @@
     }
 }
 
-// Whether a pair may be tested in sub-step k: from the second sub-step on,
-// only while both are moving.
-bool pair_allowed(int k, double da, double db) { return k == 0 || (moving(da) && moving(db)); }
+// Whether a pair may be tested in sub-step k: always in the first one, from the second on while at
+// least one of the two is moving. A cycle at rest can therefore be run into in any sub-step, while
+// two cycles that are both at rest, parked or after a crash, are left alone until the next frame.
+bool pair_allowed(int k, double da, double db) { return k == 0 || moving(da) || moving(db); }
+
+// Cycle a against the cycles of one team from slot `first` on, up to the first one it crashes into.
+// a_d is a's own entry in FrameDistances, team_d the row of the team that is searched; for a's own
+// team a_d lies in that same row, before slot `first`.
+void crash_into_team(World3D* world, int k, Player* a, double* a_d, const Team* team, uint32_t first,
+                     double team_d[OBJ_MAX_CYCLES]) {
+    for (uint32_t j = first; j < cycle_limit(team); ++j) {
+        Player* b = team_player(team, j);
+        // In sub-step 0 pairs at rest are tested as well.
+        if (!collides_here(world, b) || !pair_allowed(k, *a_d, team_d[j])) continue;
+        double impact = 0.0;
+        if (!obj_collide_pair(world, &a->obj, &b->obj, &impact)) continue;
+        player_crash_pair(world, a, b, impact);
+        // Both stay put for the rest of the frame. With two zero distances pair_allowed refuses
+        // the pair from sub-step 1 on, so one crash is not reported again in each sub-step. A
+        // third cycle that is still moving can crash into either of them.
+        *a_d = 0.0;
+        team_d[j] = 0.0;
+        return;
+    }
+}
 
 // Visits each pair once: teammates from slot i + 1 on, opponents from team t + 1 on. With teams 0
 // and 1, a cycle of team 0 meets those of team 1, and the reverse pairing never comes up.
@@ -194,34 +220,14 @@
         for (uint32_t i = 0; i < cycle_limit(team); ++i) {
             Player* a = team_player(team, i);
             if (!collides_here(world, a)) continue;
-            for (uint32_t j = i + 1; j < cycle_limit(team); ++j) {
-                Player* b = team_player(team, j);
-                // In sub-step 0 pairs at rest are tested as well.
-                if (!collides_here(world, b) || !pair_allowed(k, d->cycle[t][i], d->cycle[t][j])) continue;
-                double impact = 0.0;
-                if (obj_collide_pair(world, &a->obj, &b->obj, &impact)) {
-                    player_crash_pair(world, a, b, impact);
-                    // Ends only the search among teammates; the opponents below are still tested.
-                    break;
-                }
-            }
+            double* a_d = &d->cycle[t][i];
+            // A crash ends only the search in that one team; the teams after it still get their
+            // turn. As a is then at rest, their cycles are tested in sub-step 0, and in a later
+            // sub-step if they are moving themselves.
+            crash_into_team(world, k, a, a_d, team, i + 1, d->cycle[t]);
             for (uint32_t u = t + 1; u < team_limit(world); ++u) {
                 const Team* other = active_team(world, u);
-                if (!other) continue;
-                for (uint32_t j = 0; j < cycle_limit(other); ++j) {
-                    Player* c = team_player(other, j);
-                    if (!collides_here(world, c) || !pair_allowed(k, d->cycle[t][i], d->cycle[u][j])) continue;
-                    double impact = 0.0;
-                    if (obj_collide_pair(world, &a->obj, &c->obj, &impact)) {
-                        player_crash_pair(world, a, c, impact);
-                        // Both stay put for the rest of the frame. With zero distances
-                        // pair_allowed also refuses them from sub-step 1 on, so one crash is not
-                        // reported again in each sub-step.
-                        d->cycle[t][i] = 0.0;
-                        d->cycle[u][j] = 0.0;
-                        break;
-                    }
-                }
+                if (other) crash_into_team(world, k, a, a_d, other, 0, d->cycle[u]);
             }
         }
     }
@@ -285,9 +291,10 @@
     return world->shape_ops.collide(world, b, a, impact);
 }
 
-// Shorter sub-steps keep fast objects from jumping through each other. Distances are fixed before
-// the loop; each round then moves everything, tests the pairs at their new places and runs the
-// magnets.
+// Shorter sub-steps keep fast objects from jumping through each other, and through cycles that
+// stand still. Distances are worked out before the loop, and within it they only ever drop to zero,
+// when a cycle is stopped. Each round moves everything, tests the pairs at their new places and
+// runs the magnets.
 int obj_physics_step(World3D* world, int n) {
     if (n < 1) n = 1;
     if (n > 5) n = 5;
